The face geometry tests repeat work in their innermost loops. The lattice check looks up a face's corner points again for every coordinate of every face node, and the outward orientation check over the volume shapes recomputes the same vertex positions many times. Do this setup no more often than the values change, so that these loops stay cheap at high degrees. Every assertion and failure message must stay as it is.

The lattice check has two nested loops per face, over the node `m` and over the coordinate `c`. The pointers `a`, `b`, `e` and `w` are all formed inside the inner one. However, `a`, `b` and `e` depend only on `face`, `quad` and `dim`, which are fixed for the whole face, and `w` depends only on `m`. A quadrilateral face has (d + 1)^2 nodes, so at degree 10 it has 121. With three lattice coordinates, the corner pointers are formed 363 times for one face, although one time is enough. An optimising compiler may hoist some of this, but test builds are probably often unoptimised, so I prefer the source to state it directly.

The orientation check has the same weakness in another form. The centre loop calls `vertexPosition(shape, v)` inside the loop over `c`, so it builds a full three-component array three times per vertex and reads one component from each. The face loop then calls it again for three corners of each face. For a hexahedron, with 8 vertices and 6 faces, that makes 24 calls for the centre and 18 for the faces, 42 in total for 8 distinct positions.

For the lattice check I form the corner pointers once before the node loop and `w` once per node, and leave only the `expected` formula and the assertion in the coordinate loop. The corner pointers are safe there, because the preceding `ASSERT_EQ` has already confirmed that the face has a full triangle or quadrilateral node count. For the orientation check I fill a local `position` vector in the same loop that accumulates the centre, and the faces read their corners from it by reference. The hexahedron then needs 8 calls. A static cache inside `vertexPosition` would also avoid the repeats, but it would add lasting state to a small pure helper, while a vector that lives for one shape is enough.

The results do not move. Take degree 2, a quadrilateral face node with `w` equal to (1, 1), and one coordinate where A is 0, B is 2 and E is 0. Both forms give 0 * 2 + 1 * 2 + 1 * 0 = 2, which is compared with the node's own coordinate times 2. The centre is summed in the same order with the same division by `nv`, so even its floating-point rounding is unchanged. I also keep the asserted expression `order[face[m] * dim + c] * d` as written, because googletest prints that text on failure.

The vector is sized by `nv`, and the face corners index it at degree 1, where the nodes of an element are its vertices, so the reads stay in range. No new test is needed: these two checks are themselves what pins the behaviour, and they still cover the same faces, nodes and coordinates with the same comparisons.

@@ -164,21 +164,22 @@
         bool quad = faces.sizes[f] == lum_ShapeNodeCount(LUM_QUA, d);
         ASSERT_EQ(faces.sizes[f], lum_ShapeNodeCount(quad ? LUM_QUA : LUM_TRI, d));
         const int *faceOrder = DefaultNodeOrdering(quad ? LUM_QUA : LUM_TRI, d);
-        for (int m = 0; m < faces.sizes[f]; m++)
+        // A is face[0] and B is face[1]. E is face[3] for a quadrilateral, the corner next to A on
+        // the other side, and face[2] for a triangle. They are the same for every node of the face.
+        const int *a = order + face[0] * dim, *b = order + face[1] * dim;
+        const int *e = order + face[quad ? 3 : 2] * dim;
+        for (int m = 0; m < faces.sizes[f]; m++) {
+          // Quadrilateral orderings give two lattice numbers per node and triangle orderings give
+          // three.
+          const int *w = faceOrder + m * (quad ? 2 : 3);
           for (int c = 0; c < dim; c++) {
-            // A is face[0] and B is face[1]. E is face[3] for a quadrilateral, the corner next to
-            // A on the other side, and face[2] for a triangle.
-            const int *a = order + face[0] * dim, *b = order + face[1] * dim;
-            const int *e = order + face[quad ? 3 : 2] * dim;
-            // Quadrilateral orderings give two lattice numbers per node and triangle orderings
-            // give three.
-            const int *w = faceOrder + m * (quad ? 2 : 3);
             // quadrilateral: A + u(B-A)/d + v(E-A)/d; triangle: (pA + qB + rC)/d
             int expected = quad ? a[c] * d + w[0] * (b[c] - a[c]) + w[1] * (e[c] - a[c])
                                 : w[0] * a[c] + w[1] * b[c] + w[2] * e[c];
             ASSERT_EQ(order[face[m] * dim + c] * d, expected)
                 << shapeName(shape) << " " << d << " face " << f;
           }
+        }
       }
     }
 }
@@ -189,12 +190,15 @@
     int nv = lum_ShapeVertexCount(shape);
     // centre is the mean of the vertex positions, which lies inside the element.
     std::array<double, 3> centre{};
-    for (int v = 0; v < nv; v++)
-      for (int c = 0; c < 3; c++) centre[c] += vertexPosition(shape, v)[c] / nv;
+    // Each vertex position is computed once here, for the centre and for the faces below.
+    std::vector<std::array<double, 3>> position(nv);
+    for (int v = 0; v < nv; v++) {
+      position[v] = vertexPosition(shape, v);
+      for (int c = 0; c < 3; c++) centre[c] += position[v][c] / nv;
+    }
     for (int f = 0; f < faces.count; f++) {
       const int *face = faces.nodes + faces.first[f];
-      auto a = vertexPosition(shape, face[0]), b = vertexPosition(shape, face[1]),
-           c = vertexPosition(shape, face[2]);
+      const auto &a = position[face[0]], &b = position[face[1]], &c = position[face[2]];
       std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
           v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
